The held-record tests give each case's bytes to the matchers in a single call and look at the handed-on addresses once, after the time-out has passed. A real line may deliver bytes one at a time and may fall silent between records, and neither is exercised. The final look also cannot tell a record that waited for the time-out from one handed on immediately. Run the cases with the bytes in one piece and one at a time, check what is handed on before and after the silence, and cover a next record that arrives only after it.

The cases here are about timing as much as about bytes. A record whose last byte is 0xBA is held, because that byte may belong to the next record's start, and either the following bytes or a silence settles it. The present test body feeds `c.bytes` to `group.Receive` in one call, runs the clock for `RecordCollector::kShortestTimeOutMs + 100`, and only then compares `consumer.handed` with `c.handed`. By that point everything that could happen has happened, so the order in which it happened is lost.

The clearest example is the case named "its own check byte, then nothing". Its bytes are `kStart + CheckedByStart(1) + "\xBA"` and it expects `{1}`. Under the present lines, a reader that handed record 1 on as soon as its last byte came would give `{1}` at the end, and so would a reader that waits for the time-out as documented. The case passes either way, although the waiting is the very behaviour it stands for. Under the new lines it expects nothing straight after delivery and `{1}` after the silence, so handing the record on too early fails.

I therefore split the comparison into phases: what is handed on while the bytes arrive with no time passing, what is handed on during the silence, and what is handed on when late bytes arrive. `HeldCase::handed` takes the first meaning, and the other two get fields of their own. Those fields default to empty, so the cases that are settled by the bytes themselves need no new values, and they now also state that the silence hands nothing further on. `Addresses` gains `TakeHanded`, which returns the collected addresses and empties the list, so each phase is compared only with its own records. Together the phases check at least as much as the single comparison did, since a missing, extra or reordered address shows up in one of them.

I considered keeping `handed` as the final total and adding a second list for the state before the time-out. That would repeat the same list in almost every case, and a reader would have to subtract one from the other to see what the silence changed. Stating each phase separately says that directly.

The second gap is how the bytes arrive. A serial driver may hand over single bytes, and then the next record's start is split across calls and a held record is the newest thing in the buffer when its handler returns. With one call, all the following bytes are already buffered when the record is held. The outcome should be the same for both, because the group matches a byte stream and keeps partial matches between calls. I want the cases themselves to say so, so a small `Deliver` helper cuts the bytes into pieces of a given length and hands them over with no time in between.

For the choice of piece length I make the test parameterized instead of wrapping the case loop in another loop. The parameter is the piece length: 1 for single bytes, and `std::string::npos` for one piece. A failure then names the kind of arrival in the test name, while `SCOPED_TRACE` goes on naming the case, and the set-up inside the loop stays as it is. With `npos`, `substr` takes the whole string and the loop index moves to `npos`, which is not less than any real size, so there is exactly one call. For an empty string the loop does not run at all, so cases without late bytes make no empty `Receive` call.

With phases in place, a next record that arrives after the silence is easy to write down, and it deserves a case. Record 1 ends in its own 0xBA, the silence settles it, and then `kStart + good2` arrives. The 0xBA left from record 1 may still be waiting as a partial start, so together with the late start it can look like a record. The reader's documentation says that such a record is none and that the next one is read from its second byte. The expectation is nothing at first, `{1}` in the silence, `{2}` from the late bytes, and counts of two whole, none incomplete and none bad.

The counterpart is a record that lost its check byte before the silence. When the next record follows immediately, its first 0xBA passes as the check byte, which the present case "check byte lost" covers. When the line falls silent instead, nothing takes that place: the record stays open until its time-out, and the collector drops it, counts it as incomplete and arms the matcher again. Nothing is handed on before or during the silence, `{2}` comes from the late bytes, and the counts are one whole, one incomplete and none bad. This shows that the silence itself does not make a short record whole.

I leave the length of the silence as it is, because the existing case already relies on it being long enough to settle a held record. The three count checks stay after the last phase, so they cover late bytes as well. I keep to late records that end in a plain zero, so that none of them is held in turn and no second silence is needed.

Outside the test body little has to change. The opening comment should mention the two kinds of arrival and the silence, and the file needs `<cstddef>` for the piece length and `<utility>` for `std::exchange`. The one visible effect for whoever runs the tests is the name: the single test becomes two, with the suffixes `OneByteAtATime` and `InOnePiece`, so a filter that spells out the full old name would need adjusting.

@@ -1,11 +1,15 @@
 // Binary records whose last byte is 0xBA, the first byte of the next record's start: handed on
 // when it was their check byte, dropped when it was the next record's, which is then still read,
-// and never read with the next start as a record of its own.
+// and never read with the next start as a record of its own. The same whether the line delivers
+// the bytes in one piece or one at a time, and whether or not it falls silent before the next
+// record.
 #include "triaxis/tri_axis_data_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/virtual_runtime.h"
@@ -25,6 +29,8 @@
     if (record.status) handed.push_back(record.status->address);
     matcher.SetEnabled(true);
   }
+  // The addresses handed on since the last call.
+  std::vector<int> TakeHanded() { return std::exchange(handed, {}); }
   TApdDataPacket& matcher;
   std::vector<int> handed;
 };
@@ -36,11 +42,26 @@
 struct HeldCase {
   const char* name;
   std::string bytes;
-  std::vector<int> handed;
-  RecordCounts counts;
+  std::vector<int> handed;  // as `bytes` arrive, before any time passes
+  RecordCounts counts;      // at the end
+  // Once the line has been silent for longer than a record's time-out.
+  std::vector<int> handedInSilence = {};
+  std::string late = {};  // arrives after the silence
+  std::vector<int> handedLate = {};
 };
 
-TEST(TriAxisDataReaderTest, ARecordEndingInTheStartByteIsHandedOnOnlyWhenItWasWhole) {
+// Hands `bytes` to `group` in pieces of at most `pieceBytes`, with no time between them.
+void Deliver(PacketMatcherGroup& group, const std::string& bytes, std::size_t pieceBytes) {
+  for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
+    const std::string piece = bytes.substr(at, pieceBytes);
+    group.Receive(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+  }
+}
+
+// The parameter is the length of the pieces in which the line delivers the bytes.
+class TriAxisDataReaderTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(TriAxisDataReaderTest, ARecordEndingInTheStartByteIsHandedOnOnlyWhenItWasWhole) {
   const std::string good2 = std::string{2, 0, 0, 0, 0, 0, 0, 0, 0};
   const HeldCase cases[] = {
       {"its own check byte, then the next record",
@@ -53,7 +74,27 @@
        kStart + std::string{1, 0, 0, 1, 0, 1, 0} + kStart + good2,
        {2},
        {1, 1, 0}},
-      {"its own check byte, then nothing", kStart + CheckedByStart(1) + "\xBA", {1}, {1, 0, 0}},
+      {"its own check byte, then nothing",
+       kStart + CheckedByStart(1) + "\xBA",
+       {},
+       {1, 0, 0},
+       {1}},
+      // The first record's last byte and the late start look like a record, which is none.
+      {"its own check byte, then the next record after a silence",
+       kStart + CheckedByStart(1) + "\xBA",
+       {},
+       {2, 0, 0},
+       {1},
+       kStart + good2,
+       {2}},
+      // Nothing passed in the check byte's place: the record never ended.
+      {"check byte lost, then the next record after a silence",
+       kStart + CheckedByStart(1),
+       {},
+       {1, 1, 0},
+       {},
+       kStart + good2,
+       {2}},
       // Read again after the bad record, its last byte and the next start look like a record.
       {"a bad record ending in 0xBA",
        kStart + std::string{1, 0, 0, 0, 0, 0, 0, 0, '\xBA'} + kStart + good2,
@@ -80,14 +121,23 @@
     Addresses consumer(matcher);
     TriAxisDataReader reader(runtime, ascii, binary, config, consumer);
     matcher.SetEnabled(true);
-    group.Receive(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
+    Deliver(group, c.bytes, GetParam());
+    EXPECT_EQ(consumer.TakeHanded(), c.handed);
     runtime.RunFor(RecordCollector::kShortestTimeOutMs + 100);
-    EXPECT_EQ(consumer.handed, c.handed);
+    EXPECT_EQ(consumer.TakeHanded(), c.handedInSilence);
+    Deliver(group, c.late, GetParam());
+    EXPECT_EQ(consumer.TakeHanded(), c.handedLate);
     EXPECT_EQ(counts.whole, c.counts.whole);
     EXPECT_EQ(counts.incomplete, c.counts.incomplete);
     EXPECT_EQ(counts.bad, c.counts.bad);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Arrivals, TriAxisDataReaderTest,
+                         testing::Values(std::size_t{1}, std::string::npos),
+                         [](const testing::TestParamInfo<std::size_t>& arrival) {
+                           return std::string(arrival.param == 1 ? "OneByteAtATime" : "InOnePiece");
+                         });
+
 }  // namespace
 }  // namespace ventari
